The CreateBitmap test for the minimal picture spells out the same line-counting loop for the minimal and the full picture, with a shared counter that has to be reset in between. The full picture is also used without checking that it exists. Count the lines in one readable way, and make a missing full picture a plain test failure. The expected counts stay as they are.

The test counts the `Line` records of two pictures, and it does so with two copies of the same range-for loop. Both loops add the result of `std::holds_alternative` to `lines`, which relies on a bool converting to 0 or 1, and the first copy needs a comment to explain that. The variable `lines` is shared, so it must be set back to 0 before the second loop. If that reset were lost, the full picture would be reported as 8 lines instead of 7, and the failure would point at the drawing code rather than at the test.

There is also a difference in how the two pictures are treated. `minimal` goes through `ASSERT_TRUE` before it is dereferenced, while `full` is dereferenced directly in the loop header. `CreateBitmap` returns a null pointer when there is nothing to draw, so a regression that yields no full picture would dereference null and probably take down the whole test program. With an assertion in front, the same regression is one ordinary failure in this test.

I put the counting into a small function, `lineCount`, next to `twoAtoms`, where a helper for the tests belongs. It takes the picture by const reference, which leaves the null check with the test. That matters because `ASSERT_TRUE` returns from the function it stands in, so it only works directly in a function returning void, and a helper that returns a count cannot use it. I considered `std::count_if`, but it needs another include and returns a signed count, which then has to be cast to compare cleanly with `1u` and `7u`. A plain loop with an `if` is shorter, and it makes the bool comment unnecessary.

The values work out the same. For the minimal picture, one `Line` record gives 1 under the present loop and 1 from `lineCount(*minimal)`. For the full picture, the six ring bonds and the bond of the pair give 7 both ways. A record of another kind, such as a polygon, adds 0 today and is skipped by the `if`, so it does not change either count. An empty picture gives 0 in both forms. The one input that behaves differently is a null `full`: today it is dereferenced, and afterwards the test stops at the assertion.

Nothing else has to follow. The checks on the frame of `minimal` and on the x coordinate of atom `a` keep their places, and the comment about the ring bonds and the lone atom stays with the count of 7 that it explains. The test itself pins down what matters here: both pictures must exist, and their line counts must be 1 and 7. The helper is simple enough that those two expectations cover it.

@@ -21,6 +21,16 @@
     s.bond(first, s.at(x2, y2));
     s.finish();
     return mol;
+}
+
+// The number of line records in a picture; records of other kinds are not counted. Where single
+// bonds are drawn as one line each, this is the number of bonds in the picture.
+std::size_t lineCount(const platform::Metafile& picture) {
+    std::size_t lines = 0;
+    for (const auto& record : picture.records()) {
+        if (std::holds_alternative<platform::records::Line>(record)) ++lines;
+    }
+    return lines;
 }
 
 TEST(RectResize, FitsTheLongerSideAndCentresTheOther) {
@@ -140,15 +150,13 @@
     const auto minimal = mol->CreateBitmap(120, 80, sb_Minimal);
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->frame(), (platform::Size{120, 80}));
-    std::size_t lines = 0;
-    // The test yields a bool, which adds 1 for each line record.
-    for (const auto& record : minimal->records()) lines += std::holds_alternative<platform::records::Line>(record);
-    EXPECT_EQ(lines, 1u);
+    // The bond of the pair alone.
+    EXPECT_EQ(lineCount(*minimal), 1u);
+
     const auto full = mol->CreateBitmap(120, 80, sb_Full);
-    lines = 0;
-    for (const auto& record : full->records()) lines += std::holds_alternative<platform::records::Line>(record);
+    ASSERT_TRUE(full);
     // Six ring bonds and the one of the pair; the lone atom adds no line.
-    EXPECT_EQ(lines, 7u);
+    EXPECT_EQ(lineCount(*full), 7u);
     EXPECT_EQ(mol->atoms().GetXCoor(a), 5);  // the molecule itself keeps its coordinates
 }
 
